The FileStream tests say that small transformed writes need no heap, but they check this only after the simulated allocation failure has ended. They also pin nothing at the 128-byte size where encoding stops using the local buffer. Please cover transformed writes at that limit and just either side of it, and show that a write at the limit succeeds while memory is short. An off-by-one there would lose or corrupt data.

TransformBufferFailureWritesNothing arms one allocation failure and checks that a 200-byte write answers 0. It leaves that block, checks that the size is 0, and then writes 100 bytes with the comment that small writes need no heap. By then AllocationFailure has gone out of scope, so allocations succeed again. A stream that took a heap buffer for those 100 bytes would also answer 100, so the comment claims something that the check does not establish.

The sizes are also far from the point that matters. FileStream declares kLocalEncodeBytes as 128 and documents that writes of up to that many bytes are encoded in a local buffer. With only 100 and 200 tried here, the switch could sit anywhere between them unnoticed. If the comparison were strict by mistake, a 128-byte write would go to the heap and still pass. If the limit in the comparison were larger than the buffer, a 129-byte write could run past it.

For the failure case I want one armed failure to cover two writes in a row. The first writes exactly kLocalEncodeBytes bytes and must answer 128. Because it allocates nothing, the failure is still pending when the second write asks for 129 bytes, and that one must answer 0. The order matters: if the first write did allocate, it would use up the failure and answer 0 itself. Arming a separate failure for each size would also work, but the shared one says more with less. Afterwards the file should hold the earlier 100 bytes plus 128, that is 228 bytes, each 'x' stored as 'y'. Reading it back after closing confirms that the refused write left nothing behind. I keep the existing 100-byte check and only drop its misleading comment, since the new block now carries that claim.

Return counts alone do not show that the bytes are right, so I also want a round trip at 127, 128 and 129 bytes with memory available. A run of one repeated letter would hide bytes that are swapped or shifted, so the data counts down from 255. With AddOne, the first byte, 255, wraps to 0 on disk, the second, 254, becomes 255, and the 129-byte case ends with 127 stored as 128. This also puts a zero byte at the start of the file, which would expose any handling that treats the data as terminated text. Each size is checked three ways: the count written, the bytes read back through the stream, and the raw bytes on disk.

Closing a stream destroys its transform, so each pass of that test has to install a new AddOne after opening. Mode 3 | 20 creates the file anew each time, so nothing from a longer or shorter pass is left over. I take the sizes from kLocalEncodeBytes rather than writing 128, so the tests follow the limit if it is ever changed. The platform's own write call probably does not use the device allocator; if it did, the 128-byte check would fail and show it.

@@ -216,6 +216,30 @@
   EXPECT_EQ(disk.substr(5), std::string(300, 'b'));
 }
 
+TEST(FileStream, TransformedWritesRoundTripAroundTheLocalBufferSize) {
+  const uint32_t limit = FileStream::kLocalEncodeBytes;
+  for (uint32_t n : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(n);
+    // Neighbouring bytes differ, so a shifted or swapped byte shows; the first one, 255, wraps to 0
+    // on disk.
+    std::string plain, encoded;
+    for (uint32_t i = 0; i < n; ++i) {
+      plain += static_cast<char>(255 - i);
+      encoded += static_cast<char>(256 - i);
+    }
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(u"\\edge.bin", 3 | 20, 128));
+    stream.SetTransform(new AddOne);
+    EXPECT_EQ(stream.Write(plain.data(), n), n);
+    EXPECT_EQ(stream.Seek(0, FILE_BEGIN), 0u);
+    std::string back(n, '\0');
+    EXPECT_EQ(stream.Read(back.data(), n), n);
+    EXPECT_EQ(back, plain);
+    stream.Close();
+    EXPECT_EQ(Get(u"\\edge.bin"), encoded);
+  }
+}
+
 TEST(FileStream, ATransformSetBeforeOpeningIsKept) {
   int destroyed = 0;
   FileStream stream;
@@ -242,7 +266,17 @@
     EXPECT_EQ(stream.Write(large.data(), 200), 0u);
   }
   EXPECT_EQ(stream.Size(), 0u);
-  EXPECT_EQ(stream.Write(large.data(), 100), 100u);  // small writes need no heap
+  EXPECT_EQ(stream.Write(large.data(), 100), 100u);
+  const uint32_t limit = FileStream::kLocalEncodeBytes;
+  {
+    devtest::AllocationFailure fail(1);
+    // A write of exactly the local buffer's size needs no heap, so the failure stays armed for the
+    // write one byte longer, which does.
+    EXPECT_EQ(stream.Write(large.data(), limit), limit);
+    EXPECT_EQ(stream.Write(large.data(), limit + 1), 0u);
+  }
+  stream.Close();
+  EXPECT_EQ(Get(u"\\enc.bin"), std::string(100 + limit, 'y'));
 }
 
 TEST(FileStream, ReplacedAndClosedTransformsAreDestroyed) {
